The remote alert query test runs opening the dialog, paging, condition picking, a range ending yesterday, a repeated page and the overall limit in one body on one dialog. Each stage depends on the requests, picks and dates left by the stage before it, and a failed ASSERT early on hides every later stage. The condition page test likewise appends the page without a table to an unrelated scenario. Make these scenarios independent, so that a failure names the behaviour that broke. Keep what is checked today, and also check that re-ticking a condition brings its rows back.

The remote query test is one long body around a single CRemoteWarnQueryDlg. It checks the initial flags, opens the dialog, pages through a range, unticks a condition, moves the end date, feeds a repeated page and finally runs into kRemoteQueryLimit. These are separate behaviours, but they share one dialog, one request log and one test name.

The first cost is hidden failures. ASSERT_EQ leaves the test body at once, and the body has such checks on host.requests.size() in the paging, range-ending-yesterday and repeated-page stages. If the first full page did not lead to a second request, the check for 2u would end the test. Nothing would then be learned about condition picking, the range ending yesterday, the repeated page or the limit, although each of those may work perfectly well.

The second cost is that later stages can only be read together with the earlier ones. The repeated-page stage talks about host.requests[4] and host.requests[5], because four requests have been made by then. Its expected 25 rows hold only because 急跌 was unticked two stages earlier, and its range ends yesterday only because the previous stage moved the picker. Inserting a check that makes one more request would renumber everything after it.

The condition page test has the same shape on a smaller scale. After it has destroyed its first sheet, it creates another window and a page without a table, and checks that OK creates no file. That part uses nothing from the table of three formulas above it except the temporary folder, which every test of the fixture gets anyway. It can stand as a test of its own with its statements unchanged.

For the query I want a fixture derived from AlertListWindow, called RemoteWarnQueryWindow. The base class already provides the host and the cleanup, so the derived one only has to fill in the formulas and today's two alerts, create the dialog and destroy it again. Putting the query helpers into AlertListWindow itself would also work, but then every list test would carry a dialog member it never uses. Merely wrapping the stages in scoped blocks would not help, because a failed ASSERT leaves the whole body.

The dialog has to be constructed after the host's table is filled, because the present test expects flags[2] to be 0 for the disabled formula before the window exists. A plain member would be built too early, so I hold it in a std::unique_ptr and make it in SetUp. TearDown destroys the window only if there is one, which covers a failed Create, and releases the dialog before the base class cleans up. A fatal failure in SetUp also keeps googletest from running the body against a missing window.

That leaves the three flag checks, which today run between construction and Create. With the window opened in SetUp they would read the flags after initialisation, which is a slightly different statement. I keep the original meaning by constructing a second, unopened dialog in the opening test and reading the flags from that one.

The repeated steps become helpers. Ask clears the recorded messages, sets the first date to 1 December, optionally sets the last date to the 11th, clicks the query button and asserts that exactly one request was added. When the range runs to today, it leaves the last date alone, so the check for 20261212 still says something about the date the dialog chose itself. Since an ASSERT in a helper leaves only that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Answer replies to the newest request under kRemoteQueryPurpose, which is what the ordinary stages need. The test for ignored answers must not rely on it for its stray ones, because there the wrong purpose and the outdated id are the point. Those two calls stay written out with firstId. This test also needs a check on the content: today the total of 122 shows indirectly that neither stray page was stored. In its own test, one page of 50, a final page of 20 and today's two alerts must give 72.

The paging test keeps its numbers. Page(100, 50) produces the ids 100 to 149, with 143 last, so the next request must start at 149. The second page gives 349, the third has 20 records and ends the history, and 50 + 50 + 20 + 2 makes 122 alerts with 121 rows. The picking test replays the same three pages, so it still goes from 121 rows to 61 when 急跌 is unticked, and it still makes no fourth request.

Picking has one gap worth closing here. Today the test only removes rows and then ticks a condition that is disabled in the table. An implementation that threw away the hidden alerts instead of filtering them would pass. Setting flags[1] back to 1 must restore 121 rows, again with three requests in total. This follows from the dialog's contract, where a changed pick refills the list from the alerts it holds.

The range ending yesterday needs an earlier result, otherwise the check that alerts is empty after the click would prove little. That test therefore first finishes a query up to today with a single page of 20, which gives 22 alerts together with today's two. It then asks again up to the 11th. The array must be empty before any answer arrives, and must hold 20 afterwards.

For the repeated page, the pick has to come before the query, because the present test also shows that an earlier pick applies to a later query. With 急跌 unticked first, the same page answered twice leaves 50 alerts and 25 rows. The indices become host.requests[1] and a total of 2, where today they are host.requests[5] and 6, so the numbers describe this query alone.

The limit test keeps its loop and its formula. With a limit of 10000 and pages of 50 there are 200 full pages, and each one except the last brings another request. Today asked is 7 at that point and the expected total is 206, while in a fresh dialog asked is 1 and the total is 200. No production behaviour is involved in any of this. What changes for someone running the tests is that the single query test gives way to several with descriptive names, and that the page without a table reports separately.

@@ -271,6 +271,74 @@
     std::string folder = fixture::MakeTempFolder("alertlist");
     TestHost host;
     CWarnGPDlg* list = nullptr;
+};
+
+// The remote alert query over the same host. Every test opens its own dialog, so the ranges, picks
+// and messages of one test are not there in the next.
+class RemoteWarnQueryWindow : public AlertListWindow {
+protected:
+    void SetUp() override
+    {
+        AlertListWindow::SetUp();
+        host.formulas = {Formula(11, "急涨", "五分钟急涨", true, 1, 0), Formula(12, "急跌", "五分钟急跌", true, 1, 1),
+                         Formula(13, "放量", "放量突破", false, 5, 2)};
+        // Today's two alerts: 900 belongs to an enabled formula, 901 to the disabled 13, so only the
+        // first can be shown.
+        host.server = {Alert(900, 11, "600003", 1765500000), Alert(901, 13, "600004", 1765500060)};
+        query = std::make_unique<CRemoteWarnQueryDlg>(host, nullptr);
+        ASSERT_TRUE(query->Create(IDD_REMOTE_WARN_QUERY, nullptr));
+        Pump();
+    }
+    void TearDown() override
+    {
+        if (query && query->m_hWnd) query->DestroyWindow();
+        query.reset();
+        AlertListWindow::TearDown();
+    }
+    // Asks for the alerts from 1 December on. Without the flag the last date stays as it is, which
+    // in a new dialog is today, the 12th.
+    void Ask(bool untilYesterday = false)
+    {
+        const size_t before = host.requests.size();
+        host.messages.clear();
+        SetDay(IDC_REMOTEWARN_FROM, 1);
+        if (untilYesterday) SetDay(IDC_REMOTEWARN_TO, 11);
+        SendMessageA(query->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REMOTEWARN_QUERY, BN_CLICKED), 0);
+        ASSERT_EQ(host.requests.size(), before + 1);
+    }
+    void SetDay(int picker, int day)
+    {
+        SYSTEMTIME date = {};
+        date.wYear = 2026;
+        date.wMonth = 12;
+        date.wDay = static_cast<WORD>(day);
+        SendMessageA(GetDlgItem(query->m_hWnd, picker), DTM_SETSYSTEMTIME, GDT_VALID,
+                     reinterpret_cast<LPARAM>(&date));
+    }
+    // Plays the server for the newest request.
+    void Answer(const std::vector<ServerAlertRecord>& records)
+    {
+        query->OnAlertsAnswer(host.requests.back().id, kRemoteQueryPurpose, records.data(),
+                              static_cast<int>(records.size()));
+    }
+    void Pick(const std::function<void(int* flags)>& change)
+    {
+        query->pickConditions = change;
+        SendMessageA(query->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REMOTEWARN_CONDITIONS, BN_CLICKED), 0);
+    }
+    int QueryRows() { return static_cast<int>(SendMessageA(query->List(), LVM_GETITEMCOUNT, 0, 0)); }
+    // Ids are unique but out of order: 7 shares no factor with 50 or 20, so i * 7 % count takes
+    // each value once. With 50 records from 100 the last id is 143, while the highest, 149, comes
+    // at i = 7. Formulas 11 and 12 alternate.
+    static std::vector<ServerAlertRecord> Page(int first, int count)
+    {
+        std::vector<ServerAlertRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(Alert(first + (i * 7) % count, i % 2 == 0 ? 11 : 12, "600000", 1764600000 + i));
+        return records;
+    }
+
+    std::unique_ptr<CRemoteWarnQueryDlg> query;
 };
 
 }  // namespace
@@ -563,7 +631,10 @@
     }
     page.DestroyWindow();
     DestroyWindow(sheet);
-
+}
+
+TEST_F(AlertListWindow, ConditionPageWithoutATableWritesNothing)
+{
     // Without a table the page is empty and OK writes nothing.
     const std::string none = folder + "\\none.dat";
     HWND other = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -577,113 +648,121 @@
     DestroyWindow(other);
 }
 
-TEST_F(AlertListWindow, RemoteQueryPagesTodayAndConditions)
-{
-    host.formulas = {Formula(11, "急涨", "五分钟急涨", true, 1, 0), Formula(12, "急跌", "五分钟急跌", true, 1, 1),
-                     Formula(13, "放量", "放量突破", false, 5, 2)};
-    // Today's two alerts: 900 belongs to an enabled formula, 901 to the disabled 13, so only the
-    // first can be shown.
-    host.server = {Alert(900, 11, "600003", 1765500000), Alert(901, 13, "600004", 1765500060)};
-    CRemoteWarnQueryDlg query(host, nullptr);
-    EXPECT_EQ(query.flags[0], 1);
-    EXPECT_EQ(query.flags[2], 0);    // disabled on the condition page
-    EXPECT_EQ(query.flags[150], 1);  // beyond the table
-    ASSERT_TRUE(query.Create(IDD_REMOTE_WARN_QUERY, nullptr));
-    Pump();
+TEST_F(RemoteWarnQueryWindow, OpensOnTodaysAlertsOfTheEnabledConditions)
+{
+    // The flags are set before there is a window, so they are read from a dialog that has none.
+    CRemoteWarnQueryDlg unopened(host, nullptr);
+    EXPECT_EQ(unopened.flags[0], 1);
+    EXPECT_EQ(unopened.flags[2], 0);    // disabled on the condition page
+    EXPECT_EQ(unopened.flags[150], 1);  // beyond the table
     // Both dates today: no request, today's alerts newest first.
     EXPECT_TRUE(host.requests.empty());
-    ASSERT_EQ(SendMessageA(query.List(), LVM_GETITEMCOUNT, 0, 0), 1);
-    EXPECT_EQ(ListCellText(query.List(), 0, 1), "中国国贸");
-
-    // A range ending today: three pages of 50, 50 and 20, then today's alerts.
-    SYSTEMTIME from = {};
-    from.wYear = 2026;
-    from.wMonth = 12;
-    from.wDay = 1;
-    SendMessageA(GetDlgItem(query.m_hWnd, IDC_REMOTEWARN_FROM), DTM_SETSYSTEMTIME, GDT_VALID,
-                 reinterpret_cast<LPARAM>(&from));
-    SendMessageA(query.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REMOTEWARN_QUERY, BN_CLICKED), 0);
-    ASSERT_EQ(host.requests.size(), 1u);
+    ASSERT_EQ(QueryRows(), 1);
+    EXPECT_EQ(ListCellText(query->List(), 0, 1), "中国国贸");
+}
+
+TEST_F(RemoteWarnQueryWindow, ARangeEndingTodayIsReadPageByPage)
+{
+    // Three pages of 50, 50 and 20, then today's alerts.
+    ASSERT_NO_FATAL_FAILURE(Ask());
     EXPECT_EQ(host.requests[0].from, 20261201);
     EXPECT_EQ(host.requests[0].to, 20261212);
     EXPECT_EQ(host.requests[0].start, 0);
-    // Ids are unique but out of order: 7 shares no factor with 50 or 20, so i * 7 % count takes
-    // each value once. With 50 records from 100 the last id is 143, while the highest, 149, comes
-    // at i = 7. Formulas 11 and 12 alternate.
-    auto page = [](int first, int count) {
-        std::vector<ServerAlertRecord> records;
-        for (int i = 0; i < count; ++i)
-            records.push_back(Alert(first + (i * 7) % count, i % 2 == 0 ? 11 : 12, "600000", 1764600000 + i));
-        return records;
-    };
-    const uint16_t firstId = host.requests[0].id;
-    std::vector<ServerAlertRecord> one = page(100, 50);
-    query.OnAlertsAnswer(firstId, 44, one.data(), 50);  // another purpose: ignored
-    EXPECT_EQ(host.requests.size(), 1u);
-    query.OnAlertsAnswer(firstId, kRemoteQueryPurpose, one.data(), 50);
+    Answer(Page(100, 50));
     ASSERT_EQ(host.requests.size(), 2u);
     // The next page starts from the highest id received, 149, not from the last record's 143. A
     // full page of 50 is what makes the dialog ask again.
     EXPECT_EQ(host.requests[1].start, 149);
-    std::vector<ServerAlertRecord> two = page(300, 50);
-    query.OnAlertsAnswer(firstId, kRemoteQueryPurpose, two.data(), 50);  // a late answer of the old id
-    EXPECT_EQ(host.requests.size(), 2u);
-    query.OnAlertsAnswer(host.requests[1].id, kRemoteQueryPurpose, two.data(), 50);
+    Answer(Page(300, 50));
     ASSERT_EQ(host.requests.size(), 3u);
     EXPECT_EQ(host.requests[2].start, 349);
-    std::vector<ServerAlertRecord> three = page(500, 20);
-    query.OnAlertsAnswer(host.requests[2].id, kRemoteQueryPurpose, three.data(), 20);
+    Answer(Page(500, 20));
     EXPECT_EQ(host.requests.size(), 3u);
     // The page of 20 is not full and ends the history; 50 + 50 + 20 and today's two make 122.
-    EXPECT_EQ(query.alerts.size(), 122u);
-    EXPECT_EQ(SendMessageA(query.List(), LVM_GETITEMCOUNT, 0, 0), 121);  // one of today's is disabled
-    EXPECT_EQ(ListCellText(query.List(), 0, 1), "中国国贸");
-
+    EXPECT_EQ(query->alerts.size(), 122u);
+    EXPECT_EQ(QueryRows(), 121);  // one of today's is disabled
+    EXPECT_EQ(ListCellText(query->List(), 0, 1), "中国国贸");
+}
+
+TEST_F(RemoteWarnQueryWindow, AnswersOfAnotherPurposeOrAnOldIdAreIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    const uint16_t firstId = host.requests[0].id;
+    const std::vector<ServerAlertRecord> one = Page(100, 50);
+    query->OnAlertsAnswer(firstId, 44, one.data(), 50);  // another purpose
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(query->alerts.empty());
+    Answer(one);
+    ASSERT_EQ(host.requests.size(), 2u);
+    const std::vector<ServerAlertRecord> late = Page(300, 50);
+    query->OnAlertsAnswer(firstId, kRemoteQueryPurpose, late.data(), 50);  // a late answer of the old id
+    EXPECT_EQ(host.requests.size(), 2u);
+    // The request that is still open takes its own answer: 50 + 20 and today's two make 72, with
+    // nothing of the late page among them.
+    Answer(Page(500, 20));
+    EXPECT_EQ(query->alerts.size(), 72u);
+}
+
+TEST_F(RemoteWarnQueryWindow, PickedConditionsFilterTheRowsWithoutANewQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Answer(Page(100, 50));
+    Answer(Page(300, 50));
+    Answer(Page(500, 20));
+    ASSERT_EQ(QueryRows(), 121);
     // Unticking 急跌 hides its alerts without a new query.
-    query.pickConditions = [](int* flags) { flags[1] = 0; };
-    SendMessageA(query.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REMOTEWARN_CONDITIONS, BN_CLICKED), 0);
+    Pick([](int* flags) { flags[1] = 0; });
     EXPECT_EQ(host.requests.size(), 3u);
     // Every second record of the pages used that formula: 25 + 25 + 10 = 60 rows go, and 121 - 60
     // leaves 61.
-    EXPECT_EQ(SendMessageA(query.List(), LVM_GETITEMCOUNT, 0, 0), 61);
+    EXPECT_EQ(QueryRows(), 61);
     // Ticking the disabled condition shows nothing more.
-    query.pickConditions = [](int* flags) { flags[2] = 1; };
-    SendMessageA(query.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REMOTEWARN_CONDITIONS, BN_CLICKED), 0);
-    EXPECT_EQ(SendMessageA(query.List(), LVM_GETITEMCOUNT, 0, 0), 61);
-
-    // A range that ends yesterday leaves today's alerts out.
-    SYSTEMTIME to = from;
-    to.wDay = 11;
-    SendMessageA(GetDlgItem(query.m_hWnd, IDC_REMOTEWARN_TO), DTM_SETSYSTEMTIME, GDT_VALID,
-                 reinterpret_cast<LPARAM>(&to));
-    SendMessageA(query.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REMOTEWARN_QUERY, BN_CLICKED), 0);
-    ASSERT_EQ(host.requests.size(), 4u);
-    EXPECT_EQ(host.requests[3].to, 20261211);
+    Pick([](int* flags) { flags[2] = 1; });
+    EXPECT_EQ(QueryRows(), 61);
+    // Ticking 急跌 again brings its rows back from the alerts the dialog still holds.
+    Pick([](int* flags) { flags[1] = 1; });
+    EXPECT_EQ(QueryRows(), 121);
+    EXPECT_EQ(host.requests.size(), 3u);
+}
+
+TEST_F(RemoteWarnQueryWindow, ARangeEndingYesterdayLeavesTodaysAlertsOut)
+{
+    // A finished query up to today comes first, so that there is an old result to drop.
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Answer(Page(500, 20));
+    ASSERT_EQ(query->alerts.size(), 22u);
+    ASSERT_NO_FATAL_FAILURE(Ask(true));
+    EXPECT_EQ(host.requests[1].to, 20261211);
     // The old result is dropped as soon as a new query starts, before any answer has come.
-    EXPECT_TRUE(query.alerts.empty());
-    query.OnAlertsAnswer(host.requests[3].id, kRemoteQueryPurpose, three.data(), 20);
-    EXPECT_EQ(query.alerts.size(), 20u);
-
+    EXPECT_TRUE(query->alerts.empty());
+    Answer(Page(500, 20));
+    EXPECT_EQ(query->alerts.size(), 20u);
+}
+
+TEST_F(RemoteWarnQueryWindow, ARepeatedPageEndsTheQueryWithItsMessage)
+{
     // A host that sends a full page again: the query ends with what it has and says so, not asking for ever.
-    host.messages.clear();
-    SendMessageA(query.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REMOTEWARN_QUERY, BN_CLICKED), 0);
-    ASSERT_EQ(host.requests.size(), 5u);
-    query.OnAlertsAnswer(host.requests[4].id, kRemoteQueryPurpose, one.data(), 50);
-    ASSERT_EQ(host.requests.size(), 6u);
-    EXPECT_EQ(host.requests[5].start, 149);
-    query.OnAlertsAnswer(host.requests[5].id, kRemoteQueryPurpose, one.data(), 50);
-    EXPECT_EQ(host.requests.size(), 6u);
+    const std::vector<ServerAlertRecord> one = Page(100, 50);
+    // Picked before the query, so the rows at the end also show that a new query keeps the choice.
+    Pick([](int* flags) { flags[1] = 0; });
+    ASSERT_NO_FATAL_FAILURE(Ask(true));
+    Answer(one);
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[1].start, 149);
+    Answer(one);
+    EXPECT_EQ(host.requests.size(), 2u);
     // The repeated page is not added a second time, and today's alerts stay out because the range
-    // still ends yesterday.
-    EXPECT_EQ(query.alerts.size(), 50u);
-    EXPECT_EQ(SendMessageA(query.List(), LVM_GETITEMCOUNT, 0, 0), 25);  // 急涨 only, as picked above
+    // ends yesterday.
+    EXPECT_EQ(query->alerts.size(), 50u);
+    EXPECT_EQ(QueryRows(), 25);  // 急涨 only, as picked above
     EXPECT_EQ(host.messages, std::vector<std::string>{kRemoteQueryRepeatedPage});
-    query.OnAlertsAnswer(host.requests[5].id, kRemoteQueryPurpose, one.data(), 50);  // ended: ignored
-    EXPECT_EQ(host.requests.size(), 6u);
-
-    // Full pages whose ids keep growing end at the list's bound, with its message.
-    host.messages.clear();
-    SendMessageA(query.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REMOTEWARN_QUERY, BN_CLICKED), 0);
+    Answer(one);  // ended: ignored
+    EXPECT_EQ(host.requests.size(), 2u);
+}
+
+TEST_F(RemoteWarnQueryWindow, GrowingFullPagesEndAtTheBoundWithItsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask(true));
     // Taken after the click, so it already includes this query's first request.
     const size_t asked = host.requests.size();
     // Allows five pages more than the bound needs, so a query that failed to stop would end the
@@ -693,12 +772,11 @@
         std::vector<ServerAlertRecord> more;
         for (int i = 0; i < kRemoteQueryPage; ++i)
             more.push_back(Alert(1000 + kRemoteQueryPage * k + i, 11, "ZZ0000", 1764600000 + i));
-        query.OnAlertsAnswer(host.requests.back().id, kRemoteQueryPurpose, more.data(), kRemoteQueryPage);
+        Answer(more);
     }
     // Each full page except the last brings one more request; with a bound of four pages, for
     // example, that would be three.
     EXPECT_EQ(host.requests.size(), asked + kRemoteQueryLimit / kRemoteQueryPage - 1);
-    EXPECT_EQ(query.alerts.size(), static_cast<size_t>(kRemoteQueryLimit));
+    EXPECT_EQ(query->alerts.size(), static_cast<size_t>(kRemoteQueryLimit));
     EXPECT_EQ(host.messages, std::vector<std::string>{kRemoteQueryTooMany});
-    query.DestroyWindow();
-}
+}
